"Actualiser" makes the user lose their place in the reconciliation window. The grid drops the selected line, and any detail window already open keeps the source rows read before the refresh, with nothing to say they are out of date. Someone who corrects a declaration and refreshes can therefore compare new totals with old rows.

After a successful refresh, the selected beneficiary should stay selected if it is still shown. Open detail windows should show the rows just read, or say that the beneficiary is no longer in the reconciliation. A failed refresh should change nothing.

Two things go wrong after a successful refresh, and both come from how refresh hands over the new data. It assigns the new Reconciliation into m_reconciliation, calls m_model->reset() and recomputes the totals. Nothing else in the window hears about the new contents.

The first problem is the selection. A model reset tells the view that every index it held is void, so Qt's selection model clears both the current index and the selection. Someone working down a long list presses "Actualiser" and has to find the line again. The reset itself is right, because the number and order of beneficiaries may have changed. What is missing is remembering who was selected before it and finding that beneficiary afterwards.

The second problem is more serious. showSources builds a plain QDialog, copies every SourceRow of the beneficiary into QTableWidgetItem texts and calls show(), which does not block the window behind it. The user can leave the dialog open, correct something elsewhere and refresh. The grid then has new figures while the dialog still shows the texts copied earlier. Copying does mean that the dialog never holds a dangling pointer, but it also means that the dialog goes out of date with no sign of it.

Take a beneficiary AB123456 selected on row 4, with a detail dialog listing three source rows. Between two refreshes an annex row is added for it, and a new beneficiary AA000001 appears that sorts before it. With the present lines, the grid comes back with no selection, AB123456 is now on row 5, and the dialog still lists three rows. With the new lines, row 5 is selected and the dialog lists four rows.

The other case is a beneficiary that disappears, for instance because its only certificate line was entered under the wrong identifier and has been moved. Today its dialog goes on listing rows that no longer belong to anyone in the reconciliation. With the new lines its table is emptied and a label above it says "Ce bénéficiaire ne figure plus dans le rapprochement." I prefer that to closing the dialog, because a window that vanishes on its own leaves the user wondering what happened. If a later refresh brings the beneficiary back, the label hides again and the rows return.

In both cases I need an identity that survives the replacement of the data. A row number does not, and neither does a pointer into beneficiaries, as the comment at the top of the file already warns. BeneficiaryIdentifier::key() is documented as the matching key, the same for one beneficiary in every source, so it is the natural choice. The name is unsuitable, since it can be corrected between two readings. For the same reason the dialog sets its title again each time it fills its table.

For the dialog, I move the construction out of showSources into a small class, SourcesDialog, which keeps the key, the table and the label. Its constructor does what showSources does now, with the same object names, headers, alignment and grey text for rows that are not counted. A refill function looks the key up in a Reconciliation and either fills the table or empties it. showSources keeps its signature and still returns a QDialog pointer, which matters because the window's tests use that return value.

An obvious alternative is to make the dialog modal, so that no refresh can happen while it is open. That would take away the possibility of keeping two beneficiaries side by side, which the present show() allows. Closing the dialogs on refresh is simpler too, but it throws away precisely what the user wanted to check. Refilling costs little once the filling code sits in a function of its own.

refresh finds the open dialogs among the window's own children, since showSources passes this as the parent. I use dynamic_cast over children() rather than findChildren, because a class without Q_OBJECT shares the meta-object of QDialog and findChildren could not tell it from any other dialog. This also avoids a list of dialogs in the window class, which would need a new member and cleanup each time a dialog closes. A dialog that has been closed but not yet deleted may be refilled once more, which is harmless.

The dialog looks itself up in the whole reconciliation and not in the lines the grid shows. If the correction removes the difference and the grid hides lines without one, the beneficiary leaves the grid, but its detail is still valid and should show the corrected rows. The selection is different: it can only land on a line that is shown. I therefore search shownBeneficiaries() after the reset, whose position in the list is also the proxy row. When the beneficiary is filtered out or gone, the grid simply has no selection, which is better than selecting a neighbour the user never chose.

Before the assignment, refresh reads the current index but keeps the key only if that index is actually selected. A view can have a current index without a selection, for example when it has just received the focus, and a refresh should not turn that into a selected line. I keep the column as well, so that the current cell stays in the same column. setCurrentIndex should both select the line and bring it into view through the view's normal autoscroll. The selection of the full row depends on the grid selecting by rows, which is probably how it is configured but is worth checking.

The order inside refresh matters. The key must be read while the old reconciliation is still in place, because both the proxy mapping and at() read from it. It is read after the check on the result, so a failed reconcile returns false before any of this runs, leaving the selection and the dialogs as they are. The lookup of the new row must come after m_model->reset(), when the proxy reflects the new rows. The dialogs can then be refilled from m_reconciliation directly.

One detail concerns the column widths in the dialog. Today resizeColumnsToContents runs once, when the dialog is built, and I keep it in the constructor rather than in the refill. If the user has widened the detail column to read a long text, a refresh should not undo that. Replacing the items in place, without first clearing the table when the beneficiary is still there, probably also keeps the scroll position.

A test should select a line, insert data that changes its row number, call refresh() and check that the selected line holds the same identifier. With a dialog from showSources open, it should add a source row for that beneficiary, refresh and check the row count of lignesSources. Deleting all of that beneficiary's rows and refreshing should leave the table empty and the message no longer hidden. Finally, a refresh with nothing selected should leave nothing selected, which guards the distinction between the current index and the selection.

@@ -4,9 +4,10 @@
  * straight from the window's Reconciliation through a reference, and BeneficiaryFilter sits
  * between it and the view to apply the search, the differences-only switch and the sort. Export,
  * print and the totals all work from shownBeneficiaries, so they follow the proxy's current filter
- * and order. After refresh replaces the reconciliation, the model must be reset and the totals
- * recomputed. Pointers taken from an earlier shownBeneficiaries call stop being valid at that
- * point.
+ * and order. After refresh replaces the reconciliation, the model must be reset, the totals
+ * recomputed and the open detail dialogs refilled. Pointers taken from an earlier
+ * shownBeneficiaries call stop being valid at that point, so whatever must outlive a refresh (the
+ * selected line, a detail dialog) remembers its beneficiary by the key of its identifier.
  */
 #include "reconciliation_window.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vk::reconciliation::ui {
 
@@ -222,6 +227,81 @@
     const Reconciliation& m_r;
     QString m_search;
     bool m_differencesOnly = false;
+};
+
+// The rows of each source behind one beneficiary. The texts are copied into the table, so the
+// dialog holds nothing of the reconciliation it was filled from; refresh hands it the next one.
+class SourcesDialog : public QDialog {
+public:
+    SourcesDialog(const Beneficiary& b, QWidget* parent)
+        : QDialog(parent), m_key(b.identifier.key())
+    {
+        setObjectName(QStringLiteral("TFrmrapprochementdetail"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(this);
+        m_absent = new QLabel(
+            QStringLiteral("Ce bénéficiaire ne figure plus dans le rapprochement."), this);
+        m_absent->setObjectName(QStringLiteral("beneficiaireAbsent"));
+        m_absent->hide();
+        layout->addWidget(m_absent);
+        m_table = new QTableWidget(0, 6, this);
+        m_table->setObjectName(QStringLiteral("lignesSources"));
+        m_table->setHorizontalHeaderLabels(
+            {QStringLiteral("Source"), QStringLiteral("Référence"), QStringLiteral("Détail"),
+             QStringLiteral("Brut"), QStringLiteral("Retenue"), QStringLiteral("Observation")});
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        fill(b);
+        // Only at opening: a refill keeps the widths the user has set since.
+        m_table->resizeColumnsToContents();
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        layout->addWidget(m_table);
+        auto* close = new QPushButton(QStringLiteral("Fermer"), this);
+        connect(close, &QPushButton::clicked, this, &QDialog::close);
+        layout->addWidget(close, 0, Qt::AlignRight);
+    }
+
+    // Shows the same beneficiary as r has it, or says that r no longer has it.
+    void refill(const Reconciliation& r)
+    {
+        const auto it = std::find_if(
+            r.beneficiaries.begin(), r.beneficiaries.end(),
+            [this](const Beneficiary& b) { return b.identifier.key() == m_key; });
+        const bool found = it != r.beneficiaries.end();
+        m_absent->setVisible(!found);
+        if (found)
+            fill(*it);
+        else
+            m_table->setRowCount(0);
+    }
+
+private:
+    // Lists every source row, including those that are not counted, in the order they appear in
+    // b.rows.
+    void fill(const Beneficiary& b)
+    {
+        setWindowTitle(QStringLiteral("Rapprochement : %1 %2").arg(b.identifier.value, b.name));
+        m_table->setRowCount(int(b.rows.size()));
+        int r = 0;
+        for (const SourceRow& s : b.rows) {
+            const QStringList texts = {sourceName(s.source), s.reference, s.detail,
+                                       shown(s.amounts.gross), shown(s.amounts.withheld), s.note};
+            for (int c = 0; c < texts.size(); ++c) {
+                auto* item = new QTableWidgetItem(texts[c]);
+                // Columns 3 and 4 hold the gross and withheld amounts, so they are right-aligned
+                // like the grid.
+                if (c == 3 || c == 4)
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (!s.counted)
+                    item->setForeground(Qt::gray);  // cancelled or replaced: shown, not counted
+                m_table->setItem(r, c, item);
+            }
+            ++r;
+        }
+    }
+
+    QString m_key;
+    QLabel* m_absent = nullptr;
+    QTableWidget* m_table = nullptr;
 };
 
 } // namespace
@@ -377,47 +457,14 @@
     if (row < 0 || row >= m_proxy->rowCount())
         return nullptr;
     const Beneficiary& b = m_model->at(m_proxy->mapToSource(m_proxy->index(row, 0)).row());
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("TFrmrapprochementdetail"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Rapprochement : %1 %2").arg(b.identifier.value, b.name));
-    auto* layout = new QVBoxLayout(dialog);
-    // Lists every source row, including those that are not counted, in the order they appear in
-    // b.rows.
-    auto* table = new QTableWidget(int(b.rows.size()), 6, dialog);
-    table->setObjectName(QStringLiteral("lignesSources"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Source"), QStringLiteral("Référence"),
-                                      QStringLiteral("Détail"), QStringLiteral("Brut"),
-                                      QStringLiteral("Retenue"), QStringLiteral("Observation")});
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    int r = 0;
-    for (const SourceRow& s : b.rows) {
-        const QStringList texts = {sourceName(s.source), s.reference, s.detail,
-                                   shown(s.amounts.gross), shown(s.amounts.withheld), s.note};
-        for (int c = 0; c < texts.size(); ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            // Columns 3 and 4 hold the gross and withheld amounts, so they are right-aligned like
-            // the grid.
-            if (c == 3 || c == 4)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (!s.counted)
-                item->setForeground(Qt::gray);  // cancelled or replaced: shown, not counted
-            table->setItem(r, c, item);
-        }
-        ++r;
-    }
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(table);
-    auto* close = new QPushButton(QStringLiteral("Fermer"), dialog);
-    connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* dialog = new SourcesDialog(b, this);
     dialog->resize(900, 360);
     dialog->show();
     return dialog;
 }
 
-// Returns false and keeps the current reconciliation and grid when reconcile fails.
+// Returns false and keeps the current reconciliation and grid when reconcile fails. Otherwise the
+// selected beneficiary stays selected while it is shown, and the open detail dialogs follow.
 bool ReconciliationWindow::refresh()
 {
     auto r = reconcile(m_context.db(), m_reconciliation.company, m_reconciliation.exercise,
@@ -426,12 +473,34 @@
         vk::ui::showError(this, r.error());
         return false;
     }
+    // Read before the assignment, while the grid's rows still match the reconciliation. A current
+    // cell that is not selected is not kept, so that a refresh never selects a line by itself.
+    std::optional<QString> selected;
+    const QModelIndex current = m_grid->currentIndex();
+    const int column = current.column();
+    if (m_grid->selectionModel()->isSelected(current))
+        selected = m_model->at(m_proxy->mapToSource(current).row()).identifier.key();
     // The object is assigned in place, so the references held by the model and filter stay valid.
     m_reconciliation = std::move(*r);
     // The reset must come after the assignment, so that views re-read the new rows. Without it,
     // the grid would index into stale row counts.
     m_model->reset();
     updateTotals();
+    if (selected) {
+        // A place in the list shown is a proxy row.
+        const auto list = shownBeneficiaries();
+        const auto it = std::find_if(list.begin(), list.end(), [&selected](const Beneficiary* b) {
+            return b->identifier.key() == *selected;
+        });
+        if (it != list.end())
+            m_grid->setCurrentIndex(m_proxy->index(int(it - list.begin()), column));
+    }
+    // The dialogs look in the whole reconciliation: the filter may hide a line whose detail is
+    // open.
+    for (QObject* child : children()) {
+        if (auto* detail = dynamic_cast<SourcesDialog*>(child))
+            detail->refill(m_reconciliation);
+    }
     return true;
 }
 
